The module tests leave much of the declared loading and resource interface unchecked. Nothing confirms that the extended load calls disregard their flags, that unload listeners run once the library is gone, or that a search list with several folders is walked. The ANSI calls are barely tried with short buffers, and neither the listing of a module's resources nor the lifetime of registration objects is covered. A regression there would pass unnoticed. Please extend the tests to cover these documented behaviours, keeping all existing checks and leaving no library loaded or resource registered afterwards.

These tests load a real library by its Windows name and check what the layer promises about handles, counts, file names and strings. The wide calls carry most of that weight. Around the first load, for example, the second LoadLibraryW and GetModuleHandleW are compared with the first handle, while the ANSI lookup of the same module is absent. The header promises more than this, and the gap is what I want to close.

The calls I care about are the LoadLibraryEx pair, AddModuleUnloadListener, the colon-separated form of QX_DLL_PATH, FindModuleString, ModuleResources and the registration classes behind QX_STRING_TABLE and QX_RESOURCE. Each has a documented contract, so I can state expectations without guessing at an implementation. Where the header is vague, I leave the point out. It says that hFile must be null, for instance, but not what happens otherwise, so I do not test a non-null hFile.

The extended load is worth a test of its own because its behaviour differs from Windows. There, LOAD_LIBRARY_AS_DATAFILE maps a file without making its functions callable. Here the flags have no effect, so the test asks for a data file and still expects an attach count of 1 and a working QxTestAdd. It then takes one reference with LoadLibraryExA and one with LoadLibraryW, which makes three in all. After the first two frees the module must still be found, and after the third it must be gone.

The unload listener needs more care, because listeners cannot be removed. The function I register stays active for the rest of the process and also hears unloads caused by other tests, possibly on several threads at once. Its state is therefore atomic, and the test resets that state after its own loads. The registration sits in a function-local static, so that running the test repeatedly in one process does not add the listener twice and double the count.

The header says that the listener runs when the file is no longer mapped. A check made after FreeLibrary returns could not tell whether the callback came before or after the unmapping. So the listener itself calls dladdr on the handle and records whether any module still covers that address. The flag starts as true, which means that a listener that is never called also fails this check. A failed FreeLibrary on the stale handle must leave the count at 1.

For the search list I create an empty temporary folder and put it both before and after the library's folder. With the list "empty:bin", a loader that treats the whole value as one folder name, or stops at the first folder, returns null, unless it finds the library beside the running program first. I cannot rule that out from the test, since the program's own folder is searched before the list. I accept that limit, because the check is still right in either layout and makes no assumption about where the test program lies.

The same folder serves for the opposite rule. A name that contains a folder is looked for only there, so the empty folder joined to QxTestLib.dll must give null, even though QX_DLL_PATH names a folder that has the library. I try both separators, because the backslash form has to be recognised as a path before the rule can apply. I check only the null result here. The error code for a missing file under an explicit folder is probably ERROR_MOD_NOT_FOUND, but the header does not say so.

In the file name test, the wide loop just above the process-status part already covers truncation in detail. GetModuleFileNameA shares the same documented rule: it returns nSize, terminates the text and sets ERROR_INSUFFICIENT_BUFFER. With a size of 5 I expect the result 5, the first four characters of the path and a NUL in the fifth place. I leave out size 0, since there is no room for a terminator, and I do not assert the last error after a successful ANSI call, which the header leaves open.

GetModuleFileNameExW follows a different rule. At present a buffer of 8 must give 7, the first seven characters and a NUL, but the last error is not examined. If the function delegated to GetModuleFileNameW and left 122 behind, those checks would still pass. The new loop clears the last error first and expects 0 afterwards, so that mistake would fail. It also uses the path length and the length plus one. In all three cases the result is the size minus one, because a buffer of length plus one holds the whole path and its NUL.

Two further calls complete that function. A null module must name the program, as it does for GetModuleFileNameW, and a process handle other than the current one must give 0. The header restricts the process-status calls to the current process. I do not assert an error code for the refusal, because none is documented.

For strings, LoadStringA is now called with a buffer of 64, which holds the whole text. With a buffer of 8 and string 100, the new check expects 7 characters and "Library". FindModuleString should return the same pointer that the zero-sized LoadStringW call stored in direct, because both describe the read-only text that the module owns. In the loop of missing ids, the ANSI call must fail with the same code as the wide one. I pass the program's handle to FindModuleString where the loop has a null module, since that function does not document null as the program.

The listing test registers ids 30 and 7 and the names alpha and Beta, in mixed order. The expected list is 7, 30, ALPHA, BETA. I register the two names in alphabetical order on purpose: the header says only that named ones come "in order", so the test should hold for either reading. An entry of another module and one of another type must stay out. ModuleResources returns a vector by value, so I unregister all entries before comparing, and a failed size assertion leaves nothing behind.

A registration object finds its module from its own address, so an object on the stack would belong to no module. A plain static object would not work either, because the test could not end its life at a chosen moment. A std::optional with static storage solves both: emplace begins the registration and reset ends it. This needs the optional header and no change to the registry.

The most useful case there is an overlap. Two objects register the same type and id, the second replaces the first, and then the first is destroyed. Its destructor must not remove the entry that now holds the newer data, which follows from UnregisterResource removing an entry only if it still holds the given object. After the second reset the lookup must give null. The string table object gets the simpler form: "Scoped string" loads with 13 characters while the object exists, and the result is 0 once it is gone.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,7 @@
     // none. Two calls of FreeLibrary are therefore needed below.
     EXPECT_EQ(LoadLibraryW(u"QXTESTLIB.DLL"), first);
     EXPECT_EQ(GetModuleHandleW(u"qxtestlib.dll"), first);
+    EXPECT_EQ(GetModuleHandleA("QxTestLib.DLL"), first); // adds no reference either
     EXPECT_EQ(Proc<int (*)()>(first, "QxTestAttachCount")(), 1); // DllMain attached once
 
     ASSERT_TRUE(FreeLibrary(first));
@@ -148,6 +150,62 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(GetModuleHandleW(u"QxTestLib.dll"), nullptr) << "references left over";
+}
+
+// The flags have no effect here: even a library asked for as a data file is loaded like any
+// other, with its DllMain run and its functions ready to be called.
+TEST_F(ModulesTest, ExtendedLoadsIgnoreTheirFlagsAndCountReferences) {
+    HMODULE h = LoadLibraryExW(u"QxTestLib.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(Proc<int (*)()>(h, "QxTestAttachCount")(), 1);
+    EXPECT_EQ(Proc<int (*)(int, int)>(h, "QxTestAdd")(20, 3), 23);
+
+    // Each form adds one reference to the same module, so three frees are needed.
+    EXPECT_EQ(LoadLibraryExA("qxtestlib.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), h);
+    EXPECT_EQ(LoadLibraryW(u"QxTestLib.dll"), h);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(FreeLibrary(h)) << left;
+        EXPECT_EQ(GetModuleHandleW(u"QxTestLib.dll"), left ? h : nullptr) << left;
+    }
+}
+
+namespace unload {
+// A listener cannot be removed, so this one also hears the unloads of other tests, possibly on
+// several threads at once. Hence the atomics, and the reset in the test that reads them.
+std::atomic<int> g_unloads{0};
+std::atomic<HMODULE> g_unloaded{nullptr};
+std::atomic<bool> g_stillMapped{false};
+
+void OnUnload(HMODULE module) {
+    // Asked here, since after FreeLibrary nobody could tell which came first, the call or the
+    // unmapping.
+    Dl_info info{};
+    g_stillMapped = dladdr(module, &info) != 0;
+    g_unloaded = module;
+    ++g_unloads;
+}
+} // namespace unload
+
+TEST_F(ModulesTest, UnloadListenerIsCalledOnceTheLibraryIsGone) {
+    using namespace unload;
+    // Static, so that a repeated run of the test does not add the listener a second time.
+    static const bool added = (qx::AddModuleUnloadListener(OnUnload), true);
+    ASSERT_TRUE(added);
+    HMODULE h = LoadLibraryW(u"QxTestLib.dll");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(LoadLibraryW(u"QxTestLib.dll"), h);
+    g_unloads = 0;
+    g_unloaded = nullptr;
+    g_stillMapped = true;
+
+    ASSERT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(g_unloads.load(), 0) << "a reference is left";
+    ASSERT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(g_unloads.load(), 1);
+    EXPECT_EQ(g_unloaded.load(), h);
+    EXPECT_FALSE(g_stillMapped) << "the listener ran before the library was unmapped";
+    EXPECT_FALSE(FreeLibrary(h));
+    EXPECT_EQ(g_unloads.load(), 1) << "a failed free was reported";
 }
 
 namespace detach {
@@ -267,6 +325,28 @@
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_EQ(GetModuleHandleW(u"QxTestLib.dll"), nullptr);
+}
+
+TEST_F(ModulesTest, SearchesTheListedFoldersButOnlyTheOneInAName) {
+    const std::string bin = QX_TEST_BIN_DIR;
+    auto dir = std::filesystem::temp_directory_path() / ("qx_search_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string empty = dir.string();
+    // The empty folder must not end the search, whichever place it has in the list.
+    for (const std::string& list : {empty + ":" + bin, bin + ":" + empty}) {
+        setenv("QX_DLL_PATH", list.c_str(), 1);
+        // A folder in the name rules out the list, although the library could be found there.
+        for (const char* separator : {"/", "\\"})
+            EXPECT_EQ(LoadLibraryW(Wide(empty + separator + "QxTestLib.dll").c_str()), nullptr) << separator;
+        HMODULE h = LoadLibraryW(u"QxTestLib.dll");
+        EXPECT_NE(h, nullptr) << list;
+        if (!h) continue;
+        WCHAR buf[PATH_MAX] = {};
+        EXPECT_EQ(GetModuleFileNameW(h, buf, PATH_MAX), kLibPath.size()) << list;
+        EXPECT_EQ(std::u16string(buf), Wide(kLibPath)) << list;
+        EXPECT_TRUE(FreeLibrary(h)) << list;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ModulesTest, ResolvesExportsByNameAndOrdinal) {
@@ -335,6 +415,7 @@
 TEST_F(ModulesTest, HandlesOfTheProgramThePlatformAndLoadedLibrariesAgree) {
     HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
+    EXPECT_EQ(GetModuleHandleA(nullptr), program);
     // Both a variable and a constant table lead to the program, though they lie in different
     // sections of its image.
     EXPECT_EQ(qx::ModuleFromAddress(&g_programStatic), program);
@@ -449,6 +530,16 @@
         EXPECT_EQ(out[kept], u'\0') << c.size;
     }
 
+    // The ANSI form truncates by the same rule.
+    for (DWORD size : {len, 5u, 1u}) {
+        std::string out(size, '#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(lib, out.data(), size), size);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_EQ(out.substr(0, size - 1), kLibPath.substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size - 1], '\0') << size;
+    }
+
     // The process-status form reports the characters it copied.
     std::u16string small(8, u'#');
     // For the same kind of truncation this function returns 7 for a buffer of 8, where
@@ -456,6 +547,20 @@
     EXPECT_EQ(GetModuleFileNameExW(QX_CURRENT_PROCESS_HANDLE, lib, small.data(), 8), 7u);
     EXPECT_EQ(small.substr(0, 7), Wide(kLibPath).substr(0, 7));
     EXPECT_EQ(small[7], u'\0');
+    // The result is size - 1 in each case, since len + 1 just holds the path and its NUL. No
+    // error is set, not even for the two sizes that truncate.
+    for (DWORD size : {len + 1, len, 8u}) {
+        std::u16string out(size, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameExW(QX_CURRENT_PROCESS_HANDLE, lib, out.data(), size), size - 1);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS)) << size;
+        EXPECT_EQ(out.substr(0, size - 1), Wide(kLibPath).substr(0, size - 1)) << size;
+        EXPECT_EQ(out[size - 1], u'\0') << size;
+    }
+    n = GetModuleFileNameExW(QX_CURRENT_PROCESS_HANDLE, nullptr, buf, PATH_MAX);
+    EXPECT_EQ(std::u16string(buf, n), Wide(RealPath("/proc/self/exe")));
+    EXPECT_EQ(GetModuleFileNameExW(reinterpret_cast<HANDLE>(0x1234), lib, buf, PATH_MAX), 0u)
+        << "only the current process is answered for";
 
     EXPECT_TRUE(FreeLibrary(lib));
     SetLastError(0);
@@ -490,6 +595,12 @@
     // In code page 1252 each of these characters takes one byte, so the length equals that of the
     // wide text.
     EXPECT_EQ(std::string(ansi), "Only in the library: caf\xe9 \x80");
+    EXPECT_EQ(LoadStringA(lib, 100, ansi, 8), 7);
+    EXPECT_EQ(std::string(ansi), "Library");
+    // The lookup without a buffer leads to the same stored text.
+    int length = 0;
+    EXPECT_EQ(qx::FindModuleString(lib, 101, &length), direct);
+    EXPECT_EQ(length, int(only.size()));
 
     // An id the library lacks, an id that only the library has asked of the program, and one above
     // 65535. The second shows that a lookup does not fall through to another module.
@@ -501,6 +612,10 @@
         // cannot be taken for the result.
         EXPECT_EQ(buf[0], u'\0');
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+        SetLastError(0);
+        EXPECT_EQ(LoadStringA(module, id, ansi, 64), 0) << id;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        EXPECT_EQ(qx::FindModuleString(module ? module : GetModuleHandleW(nullptr), id), nullptr) << id;
     }
 
     auto modules = qx::ResourceModules();
@@ -543,6 +658,69 @@
     EXPECT_TRUE(qx::UnregisterResource(platform, RT_DIALOG, 200, &dialogB));
     EXPECT_TRUE(qx::UnregisterResource(program, u"custom", u"LOGO", &named));
     EXPECT_EQ(qx::FindResourceData(program, RT_DIALOG, 200), nullptr);
+}
+
+TEST(ResourceRegistry, ListsTheResourcesOfOneTypeInOrder) {
+    static const int seven = 7, thirty = 30, alpha = 1, beta = 2, foreign = 3;
+    HMODULE program = GetModuleHandleW(nullptr);
+    HMODULE platform = qx::PlatformModule();
+    qx::RegisterResource(program, u"ListCheck", 30, &thirty, sizeof(int));
+    qx::RegisterResource(program, u"ListCheck", u"alpha", &alpha);
+    qx::RegisterResource(program, u"ListCheck", 7, &seven, sizeof(int));
+    qx::RegisterResource(program, u"ListCheck", u"Beta", &beta);
+    // Another module and another type: neither may show up in the list.
+    qx::RegisterResource(platform, u"ListCheck", 8, &foreign);
+    qx::RegisterResource(program, u"ListCheckOther", 9, &foreign);
+    const auto listed = qx::ModuleResources(program, u"LISTCHECK");
+
+    // The list is a copy, so the entries can go before it is compared.
+    EXPECT_TRUE(qx::UnregisterResource(program, u"ListCheck", 30, &thirty));
+    EXPECT_TRUE(qx::UnregisterResource(program, u"ListCheck", u"alpha", &alpha));
+    EXPECT_TRUE(qx::UnregisterResource(program, u"ListCheck", 7, &seven));
+    EXPECT_TRUE(qx::UnregisterResource(program, u"ListCheck", u"Beta", &beta));
+    EXPECT_TRUE(qx::UnregisterResource(platform, u"ListCheck", 8, &foreign));
+    EXPECT_TRUE(qx::UnregisterResource(program, u"ListCheckOther", 9, &foreign));
+    EXPECT_TRUE(qx::ModuleResources(program, u"ListCheck").empty());
+
+    const qx::ModuleResource expected[] = {
+        {7, {}, &seven, sizeof(int)},
+        {30, {}, &thirty, sizeof(int)},
+        {0, u"ALPHA", &alpha, 0},
+        {0, u"BETA", &beta, 0},
+    };
+    ASSERT_EQ(listed.size(), std::size(expected));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].number, expected[i].number) << i;
+        EXPECT_EQ(listed[i].name, expected[i].name) << i;
+        EXPECT_EQ(listed[i].data, expected[i].data) << i;
+        EXPECT_EQ(listed[i].size, expected[i].size) << i;
+    }
+}
+
+// In static storage, because a registration finds its module from its own address; optional, so
+// that the test decides when each one begins and ends.
+std::optional<qx::ResourceRegistration> g_olderEntry, g_newerEntry;
+std::optional<qx::StringTableRegistration> g_scopedStrings;
+
+TEST(ResourceRegistry, RegistrationObjectsKeepTheirEntriesWhileTheyExist) {
+    static const int older = 1, newer = 2;
+    static const qx::StringTableEntry strings[] = {{65001, u"Scoped string"}};
+    HMODULE program = GetModuleHandleW(nullptr);
+    g_olderEntry.emplace(u"ScopeCheck", 12, &older, sizeof(int));
+    EXPECT_EQ(qx::FindResourceData(program, u"ScopeCheck", 12), &older);
+    g_newerEntry.emplace(u"ScopeCheck", 12, &newer, sizeof(int));
+    EXPECT_EQ(qx::FindResourceData(program, u"ScopeCheck", 12), &newer);
+    // The entry holds the newer object by now, so the end of the older one must not remove it.
+    g_olderEntry.reset();
+    EXPECT_EQ(qx::FindResourceData(program, u"ScopeCheck", 12), &newer);
+    g_newerEntry.reset();
+    EXPECT_EQ(qx::FindResourceData(program, u"ScopeCheck", 12), nullptr);
+
+    WCHAR buf[64];
+    g_scopedStrings.emplace(strings);
+    EXPECT_EQ(LoadStringW(nullptr, 65001, buf, 64), 13);
+    g_scopedStrings.reset();
+    EXPECT_EQ(LoadStringW(nullptr, 65001, buf, 64), 0);
 }
 
 // A module that registers one type and id twice with other contents finds
